The autosync tests do not cover a pass that runs with a filter of the caller's own. If such a pass stopped at the first refused profile, refreshed in the wrong order or let the filter override the rule for unauthorized profiles, no test would name the fault.

Please cover filtered passes directly. The tests should show that a filter refusing everything causes no download, that accepted subscriptions are refreshed in stored order even with a refused one between them, and that a filter accepting everything still leaves unauthorized and file profiles alone.

The fixture gives each subscription a link token named after its sync state, and the server counts requests per token. That is enough to say how often a link was downloaded. It cannot say in which order several links were downloaded, and it gives a test no way to point at one particular stored profile. A pass limited by a caller's filter needs both, because the filter decides on a `models::Profile` and the pass promises stored order.

The function to cover is `autosync::sync_matching`. Its declaration says that it refreshes, in stored order, each subscription profile not marked unauthorized that the filter accepts. `sync_once` and `retry_failed` are probably thin wrappers around it, so its rules are exercised indirectly. A wrapper has a fixed filter, though, and a fixed filter cannot separate what the filter decides from what the pass decides for itself.

To let a filter pick a profile, I need to connect a token with the profile that was imported for it. The `Profile` record carries the host of the link but not the link itself, which is treated as secret, so a filter cannot compare tokens. The import already returns the profile, and its id is used right there to set the sync state. I therefore keep that id in a map in `Subscriptions`, keyed by token, and a test can then write `s.ids.at(s.never)`.

A filter on `sync_state` would need no map, since the four subscriptions start in four different states. I decide against it for the selective case. It would look almost the same as the retry of failed profiles, and a successful refresh rewrites that very field. An id stays the same through a refresh and says plainly which profile is meant.

For the order I use the request hook that the server already offers for each token. A small `DownloadLog` installs one hook per subscription link, and each hook appends its own token to a shared list. The hooks run on the server's thread while the test reads the list on its own, so a mutex guards the list. `take` hands out what has been collected and empties the list, so one test can look at two passes separately. The log is made after `add_profiles`, so the downloads that belong to the imports are not in it. The hooks hold a pointer to the log, which is safe here because it outlives every pass that the test starts.

The first case begins with a filter that returns false for every profile. The log must be empty, and no "sync-changed" event may have been emitted. This comes first on purpose, because the event list is still empty at that point and the check needs no subtraction. A pass that ignored its filter would fail here at once.

The same case then accepts two profiles, those of `s.never` and `s.ok`. The imports run in the order ok, unauthorized, failed, never, so the refused failed profile lies between the two accepted ones. The expected log is `s.ok` followed by `s.never`, with two events. If a pass ended at the first refused profile, the log would hold just `s.ok`. The filter names the two ids in the opposite order, which makes it clear that the sequence comes from the store. With the fixture as it is now, the server could report two requests for each of these links, import included, but not which of the two downloads came first.

The second case accepts everything. The expected log is `s.ok`, `s.failed`, `s.never`, because the rule about unauthorized profiles belongs to the pass and the filter cannot lift it. The file profile has no link and so could never show up in the log. If a pass wrongly handled and announced it, it would show up as a fourth event, which is why the count of three events is checked as well. Each case uses its own `TestApp`, so the states that one pass leaves behind cannot influence the other case.

Neither case needs the fake clock. The header says that passes run on the caller's thread, one refresh at a time, so everything has been downloaded and announced when `sync_matching` returns. The comment at the top of the file gives a general rule of waiting for events before counting, on the grounds that passes run on other threads. That reason does not hold for a direct call, so I limit the rule to passes that do run on other threads, and I mention filtered passes in the same comment.

I leave the wording of log lines and the remaining members of the event payload out of these cases. They are not part of what a filter decides, and tying them in would make the tests fail for unrelated reasons. The standard headers for the map, mutex, string, `std::exchange` and vector are included directly, since the test code now uses these types itself.

@@ -1,12 +1,18 @@
 /*
- * Drives the sync loop, the retry after connecting and the quit check with a test server that
- * counts requests per link. Where time matters a fake clock is moved by hand, so hours pass at
- * once. Tests wait for sleepers before advancing the clock and for events before counting, because
- * passes run on other threads.
+ * Drives the sync loop, the retry after connecting, passes limited by a filter and the quit check
+ * with a test server that counts requests per link. Where time matters a fake clock is moved by
+ * hand, so hours pass at once. Tests wait for sleepers before advancing the clock and for events
+ * before counting wherever passes run on other threads.
  */
 #include "app/shell/autosync.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/profile_ops.h"
 #include "app/shell/run.h"
@@ -27,6 +33,8 @@
   std::string unauthorized = testing::token_for("unauthorized");
   std::string failed = testing::token_for("failed");
   std::string never = testing::token_for("never");
+  // The id of each token's profile, for filters that pick single profiles.
+  std::map<std::string, std::string> ids;
 };
 
 // Four subscription profiles in the given sync states and one file profile.
@@ -37,6 +45,7 @@
     app.server().answer(token, {200, testing::sample_config(1), {}});
     auto profile = commands::import_url(app.state(), app.server().link(token));
     ASSERT_TRUE(profile) << profile.error().message;
+    s.ids[token] = profile->id;
     // Overwrites the state the import left, so each profile enters the test in the state its token
     // is named after.
     ASSERT_TRUE(app.state().store.modify(profile->id, [&](models::Profile& p) {
@@ -53,6 +62,27 @@
   EXPECT_TRUE(commands::import_file(app.state(), path.string()));
   return s;
 }
+
+// Notes the tokens of the links downloaded after it was made, in order. Uses the request hooks of
+// the four links, so it must outlive the passes it watches.
+struct DownloadLog {
+  DownloadLog(TestApp& app, const Subscriptions& s) {
+    for (const auto& token : {s.ok, s.unauthorized, s.failed, s.never}) {
+      app.server().on_request(token, [this, token] {
+        std::lock_guard lock(mutex);
+        tokens.push_back(token);
+      });
+    }
+  }
+  // What was downloaded since the last call.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(tokens, {});
+  }
+
+  std::mutex mutex;
+  std::vector<std::string> tokens;
+};
 
 TEST(Autosync, FirstPassAfterThreeSecondsThenHourlyWithLateTicksShifted) {
   auto clock = std::make_shared<base::FakeClock>();
@@ -128,6 +158,31 @@
   EXPECT_EQ(app.server().requests(s.unauthorized), 1);
 }
 
+TEST(Autosync, AFilteredPassRefreshesTheAcceptedSubscriptionsInStoredOrder) {
+  TestApp app;
+  auto s = add_profiles(app);
+  DownloadLog log(app, s);
+  autosync::sync_matching(app.shell(), [](const models::Profile&) { return false; });
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_TRUE(app.shell().events_named("sync-changed").empty());
+  // The failed profile lies between the two accepted ones; the pass must go on past it.
+  autosync::sync_matching(app.shell(), [&](const models::Profile& p) {
+    return p.id == s.ids.at(s.never) || p.id == s.ids.at(s.ok);
+  });
+  EXPECT_EQ(log.take(), (std::vector<std::string>{s.ok, s.never}));
+  EXPECT_EQ(app.shell().events_named("sync-changed").size(), 2u);
+}
+
+TEST(Autosync, AFilterCannotBringBackUnauthorizedOrFileProfiles) {
+  TestApp app;
+  auto s = add_profiles(app);
+  DownloadLog log(app, s);
+  autosync::sync_matching(app.shell(), [](const models::Profile&) { return true; });
+  EXPECT_EQ(log.take(), (std::vector<std::string>{s.ok, s.failed, s.never}));
+  // The file profile has no link to count; it would show as a fourth event.
+  EXPECT_EQ(app.shell().events_named("sync-changed").size(), 3u);
+}
+
 TEST(Autosync, APassStopsWhenTheApplicationQuits) {
   TestApp app;
   auto s = add_profiles(app);
